A number setting stored as text is taken only when it is written in plain decimal. Administrators often copy such values from the registry itself, where the editor shows "0x0000001e (30)" and a .reg file holds "dword:0000001e". Today both are refused and the fallback is used, although the number meant is clear.

Please have number and on/off settings accept those two notations, and a bare "0x1e", in either letter case. The value must still be warned about as the wrong type, naming the number taken. Decimal texts must read as they do now, and a malformed or contradictory text must still be refused.

IntegerSetting already has a lenient path for a value of the wrong registry type. When the stored value is text, it asks WholeNumber for a number, and if there is one it writes the wrong-type warning with that number and returns it. The comment there gives the reason: a number typed as text is what the administrator meant. The need comes from how narrow WholeNumber is, because its own comment promises decimal and nothing for any other text.

That leaves out the spellings an administrator is most likely to paste. The registry editor shows a REG_DWORD as eight hexadecimal digits after "0x", with the same value in decimal in parentheses. An exported .reg file writes it as "dword:" followed by eight hexadecimal digits. Someone who creates a string value by mistake and copies the data from either place states the number exactly, yet IntegerSetting ends up returning whenUnreadable.

Take an idle time stored as the text "0x0000001e (30)" while the fallback is 10. Under the present code WholeNumber gives nothing, so the setting becomes 10 and the warning names 10 as the value taken. With the change WholeNumber gives 30, so the setting is 30 and the warning names 30. The warning stays, because the registry type is still wrong and the administrator should still correct it.

Flags show the cost more sharply, since FlagSetting is only IntegerSetting compared with 0. Suppose a flag is stored as the text "dword:00000000" and the fallback is true. Today FlagSetting passes 1 as the fallback, the text is refused, and the flag reads true, which is the opposite of what was written. With the change the text reads as 0 and the flag is false.

The fallback also depends on when the read happens. The service passes its defaults at the first read and the settings already in force at a reread, so the same refused text can lead to different values at different moments. Taking the number that is written removes that dependence for these notations.

I keep the decimal reader as it is and only give it a narrower name, DecimalNumber. WholeNumber becomes a small function that tries decimal first and then RegistryNotation. The call in IntegerSetting therefore does not change, and any text that reads as a number today is answered by the same code with the same result. The order cannot matter for the outcome, because the registry notations all need a mark that contains a letter, and decimal text has none.

The alternative of calling std::stol with base 0 is shorter, but it does not fit. It reads a leading zero as octal, so "010" would turn from 10 into 8, it stops quietly at the first character it does not understand, and it reports failure by throwing. ParseInt32 from the text helpers does not help either, because it is documented as taking decimal digits only. A short loop over hexadecimal digits is clearer and refuses whatever is left over.

Hexadecimal is accepted only behind an explicit mark. The text "10" must stay ten, and "1e" without a mark remains unreadable, because guessing the base from the digits would make some texts change meaning according to which digits they contain. With "0x" or "dword:" in front there is nothing to guess.

The editor's form carries the value twice, so I check the two against each other. After the digits, the rest must be exactly one blank and the decimal value in parentheses. The text "0x0000001e (45)" is then refused, since somebody probably changed one half by hand and I cannot tell which half is right. The same comparison rejects any other trailing text, such as "0x1e minutes", without a separate rule.

A REG_DWORD is 32 bits, so I allow one to eight digits. The accumulator is a std::uint32_t, and eight hexadecimal digits fill it exactly, so it cannot overflow. An empty digit string, as in "0x" or "dword:", gives nothing, and so does a ninth digit, even when it is a leading zero.

The sign needs a decision. The settings are signed, while the editor prints the decimal half without a sign, so minus one appears as "0xffffffff (4294967295)". I compare the parentheses with the unsigned value and convert to std::int32_t only at the end. That text then reads as -1, the same number the decimal text "-1" gives now, and whatever a setting does with a negative number applies to both alike. A minus sign before "0x" is not something the registry writes, so it stays refused.

Letter case is handled once, by lowering the trimmed text with AsciiLower before looking for the marks. "0X1E" and "DWORD:0000001E" therefore work, and HexDigit only has to know lower-case letters. The string_view I take from the lowered text refers to a local std::string that lives until RegistryNotation returns, so nothing dangles.

Nothing outside this reading has to move. No declaration changes, because the new helpers sit in the unnamed namespace, and the header's promise that a number written as text is taken holds for the new spellings too. The shutdown command, which is also read alone when the service is disabled, is text and does not pass through WholeNumber. The comments at the top of the file, at the text case and in FlagSetting should mention the wider reading, so that nobody assumes decimal only.

Tests should pin down the three accepted spellings, each with a fallback different from the expected number, and check both the value and the number in the warning. They should include upper case, surrounding blanks, "0xffffffff (4294967295)" as -1, and a flag stored as "dword:00000000" with a true fallback. On the refusing side I want "0x", nine digits, a non-hexadecimal letter and mismatched parentheses, all giving the fallback. A decimal "010" that still reads as 10 guards the existing behaviour.

@@ -4,10 +4,13 @@
  * and stops there when it is off. Otherwise it reads the shutdown settings, bounds the idle time
  * and the notice, then reads the extras and the profile settings. FlagSetting is built on
  * IntegerSetting. Both, like TextSetting, give whenUnreadable only for a value of the wrong kind.
+ * A number typed as text is still taken, with a warning, when it is written in decimal or as the
+ * registry editor and .reg files write a REG_DWORD.
  */
 #include "service/ServiceSettingsReader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/events/EventTexts.h"
 #include "common/profile/PowerProfile.h"
@@ -24,8 +27,63 @@
 
 constexpr std::int32_t kDefaultIdleMinutes = 5;
 
+// What stands before the hexadecimal digits of a REG_DWORD, in lower case: the registry editor
+// shows "0x0000001e (30)", a .reg file holds "dword:0000001e".
+constexpr std::string_view kEditorMark = "0x";
+constexpr std::string_view kRegFileMark = "dword:";
+// The most hexadecimal digits a REG_DWORD takes.
+constexpr std::size_t kDwordHexDigits = 8;
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The value of one hexadecimal digit in lower case; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint32_t>(digit - 'a' + 10);
+  return std::nullopt;
+}
+
+// One to eight hexadecimal digits in lower case; nothing for any other text.
+std::optional<std::uint32_t> HexDword(std::string_view digits) {
+  if (digits.empty() || digits.size() > kDwordHexDigits) return std::nullopt;
+  // Eight digits fill the 32 bits exactly, so the product cannot overflow.
+  std::uint32_t value = 0;
+  for (const char character : digits) {
+    const auto digit = HexDigit(character);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+// A REG_DWORD as the registry's own tools write it: "0x1e", "0x0000001e (30)" or "dword:0000001e",
+// in either letter case, blanks around it allowed; nothing for any other text.
+std::optional<std::int32_t> RegistryNotation(const std::string& text) {
+  const std::string lower = AsciiLower(Trimmed(text));
+  std::string_view rest = lower;
+  std::optional<std::uint32_t> value;
+  if (BeginsWith(rest, kRegFileMark)) {
+    value = HexDword(rest.substr(kRegFileMark.size()));
+  } else if (BeginsWith(rest, kEditorMark)) {
+    rest.remove_prefix(kEditorMark.size());
+    const std::size_t blank = rest.find(' ');
+    value = HexDword(rest.substr(0, blank));
+    // The editor repeats the value in decimal, without a sign. When the two differ, nothing tells
+    // which one is meant, so the text is refused; so is anything else after the digits.
+    if (value && blank != std::string_view::npos &&
+        rest.substr(blank) != " (" + std::to_string(*value) + ")") {
+      return std::nullopt;
+    }
+  }
+  if (!value) return std::nullopt;
+  // The same 32 bits read as signed: "0xffffffff" is -1.
+  return static_cast<std::int32_t>(*value);
+}
+
 // A whole number written in decimal, blanks around it allowed; nothing for any other text.
-std::optional<std::int32_t> WholeNumber(const std::string& text) {
+std::optional<std::int32_t> DecimalNumber(const std::string& text) {
   std::size_t at = text.find_first_not_of(' ');
   const std::size_t end = text.find_last_not_of(' ');
   if (at == std::string::npos) return std::nullopt;
@@ -47,6 +105,13 @@
   // "-2147483648" becomes the smallest int32.
   if (value > 2147483647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// A number typed as text, in decimal or in a notation of the registry's; nothing for any other
+// text. Hexadecimal needs its mark: "10" is ten, and "1e" is no number.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+  if (const auto decimal = DecimalNumber(text)) return decimal;
+  return RegistryNotation(text);
 }
 
 }  // namespace
@@ -145,7 +210,8 @@
     case StoredValue::Kind::Integer:
       return stored.integer;
     case StoredValue::Kind::Text:
-      // A number typed as text is what the administrator meant: taken, and said.
+      // A number typed as text, or pasted from the registry editor or a .reg file, is what the
+      // administrator meant: taken, and said in decimal.
       if (const auto number = WholeNumber(stored.text)) {
         WrongType(name, std::to_string(*number));
         return *number;
@@ -159,7 +225,8 @@
 }
 
 bool ServiceSettingsReader::FlagSetting(const std::string& key, const char* name, bool whenUnreadable) {
-  // Any nonzero integer counts as set; 2 or -1 both read true.
+  // Any nonzero integer counts as set; 2 or -1 both read true. So does a number typed as text:
+  // "0x1" reads true and "dword:00000000" false, whatever the fallback.
   return IntegerSetting(key, name, whenUnreadable ? 1 : 0) != 0;
 }
 
